Whether another run is still going is misjudged in two cases. A run that was killed but whose parent has not yet collected it still counts as going. A later run with force then keeps that run's leftover files and writes beside them under a new name. Conversely, a run whose process details cannot be read at that moment counts as ended, although it may still be writing, so its files lose their protection. A process that has ended should count as ended even while uncollected, and one we cannot inspect should count as going as long as it exists.

The decision sits in `goingOn`. For an entry with a known start, it returns whether `processStart` of the entry's process number equals the recorded start. For an entry whose start is 0, it only asks `kill` with signal 0 whether a process of that number exists. Both tests say something about the number being in use, and neither says whether the process still runs.

The first failure is the zombie. When a process is killed and its parent has not waited for it, the kernel keeps `/proc/PID/stat` with the original start time, and `kill` with signal 0 still succeeds. Say an entry holds process number 4242 and start 81500, and the stat line now reads `4242 (t2000) Z ...` with 81500 as its 22nd field. The present code compares 81500 with 81500 and answers true. Under a parent that never waits, for example a container whose first process does not reap children, that answer stays wrong for as long as the parent lives. The documented contract of `RunOutputs` is that the entries of a killed run count for nothing once its process has ended.

The second failure goes the other way. `processStart` returns 0 when it cannot read the stat line, and its own comment calls that "cannot be told". Yet `goingOn` compares this 0 with the recorded start as if it were a real one. With the same entry and an unreadable stat file, 0 is compared with 81500 and the run counts as ended. The file can be unreadable because the process is gone, but also because `/proc` is mounted so that other users' processes are hidden, or because this process has run out of file descriptors. In the last two cases the run may well be writing, and a forced run could then replace its file.

The state is the 3rd field of the same line that already gives the start, so I read both in one pass and return them together as `ProcessFacts`. A second function that opens the file again for the state would cost another read and could see a different moment, perhaps even a different process. The loop already walks from field 3 to field 22, so picking up the first of them is natural. `Z` is the zombie, and `X` and `x` are the dead states, which are rarely seen but mean the same here.

In `goingOn` the order matters. An ended process is ruled out first, which also covers entries recorded with start 0. When both starts are known they are compared as today, so a later process that reused the number is still told apart. When either is unknown, the existing `kill` probe decides. For the zombie entry the new lines give false. For the unreadable one, `kill` returns 0 or fails with `EPERM` while the process exists, giving true, and fails with `ESRCH` once it is gone, giving false.

Where the stat file is hidden and the number has been reused, the entry counts as going although its run has ended. I accept that, because the cost is a file kept and a new one under the next name, whereas the opposite mistake destroys somebody's output. One more case needs care now that more entries reach `kill`: a number of 0 or below addresses a process group or everything, not one process. A damaged entry of that sort with a nonzero start is false today, so I answer false before asking the system.

`ownStart` needs only the start, so it takes that member and keeps its meaning, including 0 for "cannot be told". A process whose main thread exits alone while its other threads carry on would also show `Z`. The tool probably never does that, since returning from main ends the whole process, so I do not handle it separately.

A test should fork a child that places a file and leaves with `_exit`, then wait for it with `waitid` and `WNOWAIT` so that it remains a zombie. A forcing run made afterwards, which notes the folder and places other bytes, should get the first name. The counterpart, a child that is stopped but alive, should still have its file kept. The unreadable stat file is harder to arrange portably, and lowering the descriptor limit would also disturb the lock file, so I would check that case by reading the code.

@@ -41,25 +41,36 @@
     throw TargetRefused("file '" + path + "' is " + kindText(kind));
 }
 
-// When a process began, in clock ticks since boot (0 where it cannot be
-// told): with its number, it tells a process from a later one that got the
-// same number.
-uint64_t processStart(pid_t pid)
-{
+// What the system tells of a process.
+struct ProcessFacts {
+    // When it began, in clock ticks since boot (0 where it cannot be told):
+    // with its number, it tells a process from a later one that got the same
+    // number.
+    uint64_t start = 0;
+    // It has ended, and only its parent has yet to collect it (a zombie).
+    bool ended = false;
+};
+
+ProcessFacts processFacts(pid_t pid)
+{
+    ProcessFacts facts;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return facts;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The fields after the name: state is the 3rd of the line, the start
     // time the 22nd.
-    for (int k = 3; k <= 22 && fields >> field; ++k)
-        if (k == 22)
-            return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    for (int k = 3; k <= 22 && fields >> field; ++k) {
+        if (k == 3)
+            facts.ended = field == "Z" || field == "X" || field == "x";
+        else if (k == 22)
+            facts.start = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return facts;
 }
 
 // The runs of this process that are still going.
@@ -85,7 +96,7 @@
     thread_local uint64_t start = 0;
     if (pid != ::getpid()) {
         pid = ::getpid();
-        start = processStart(pid);
+        start = processFacts(pid).start;
     }
     return start;
 }
@@ -96,9 +107,17 @@
         std::lock_guard<std::mutex> hold(liveLock);
         return liveRuns().count(e.run) != 0;
     }
-    if (e.start != 0)
-        return processStart(static_cast<pid_t>(e.pid)) == e.start;
-    return ::kill(static_cast<pid_t>(e.pid), 0) == 0 || errno == EPERM;
+    const pid_t pid = static_cast<pid_t>(e.pid);
+    if (pid <= 0)
+        return false; // no process has such a number
+    const ProcessFacts now = processFacts(pid);
+    if (now.ended)
+        return false;
+    if (e.start != 0 && now.start != 0)
+        return now.start == e.start;
+    // One of the starts cannot be told: any process of that number counts as
+    // the run's, so that a run still going never loses its files.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Takes the result of a call whose failure leaves nothing more to do.
